The step that turns a photo's working copy into a finished feature record is written out twice in the tiled engine: once for a photo analysed on its own and once for photos analysed in parallel. Records from both paths are matched against each other, so differing extraction settings would quietly spoil matching. Keep these settings and the completion rule in a single place, with unchanged build results.

Both analysis paths do the same work. They call `SIFTKeys` on the working copy with the literals 4, 2, 0.02 and 10.0, multiply the keypoints back with `ToFullSize`, and close the record with `SetSingleObject`. The serial path is `AddImage` and the parallel one is `AnalysePhotos`. Their records end up in the same match graph, so the four numbers have to agree, yet nothing ties the two calls together. Someone tuning 0.02 in one place could easily miss the other.

The cancel handling has also drifted apart in shape. The serial code tests `m_bAborted` first, and only then scales and closes the record, with a `Free` in two branches. The parallel code scales first and tests the flag afterwards. Both mean the same thing: the record is complete only if nobody cancelled and `SetSingleObject` succeeded. I put that rule into one file-local function, `AnalyseWorkingCopy`, which returns whether the record is complete. Naming the four numbers as constants would be smaller, but it would leave the scaling and the completion rule duplicated.

The real differences stay with the callers. The serial path polls through `AbortProgressCallback` and the parallel one through `ParallelAbortCallback`, so the callback is a parameter. The cancel flag is passed as a reference to the atomic, because it has to be read after extraction, not when the call is made. What happens to an incomplete record differs too: the serial path frees the contents of a record the engine already holds, while the parallel path never moves its local `db` into `fresh[k]` and lets it be destroyed.

Take a photo whose `m_scale` is 4.0 and a keypoint found at x = 100 with sigma 2. Today either path stores x = 400 and sigma 8, and the shared function stores the same. If the user cancels during extraction, the serial path frees the record before and after the change. The parallel path currently scales the keypoints and then drops them, whereas now it drops them unscaled, which makes no difference because `fresh[k]` stays null in both cases. One small thing does shift: if `SetSingleObject` throws in the serial path, the exception now passes through the existing handler, so the record is emptied before the rethrow. That fits the comment there about never leaving a record half-filled.

The callers need nothing new, since no declared member changes. A useful test would analyse the same photo through `AddImage` with a null record and through `AnalysePhotos`, then compare the keypoint positions, sigmas, descriptors and object size for equality. A second case could cancel during extraction in `AddImage` and check that the stored record has no keypoints, whether the cancel arrives as a flag or as an exception.

@@ -85,6 +85,21 @@
         k.y *= scale;
         k.sigma *= scale;
     }
+}
+
+// Fills db with the features of one photo, found on its working copy and brought to
+// full-size pixels. Every fresh analysis goes through here: records are matched against
+// each other, so all must come from the same extraction settings. `poll` is the
+// extraction's abort poll, `aborted` the cancel state it leaves. False when cancelled or
+// when the record could not be completed: db is then of no use.
+bool AnalyseWorkingCopy(CPanoElement* work, const CPanoElement& photo, bool (*poll)(),
+                        const std::atomic<bool>& aborted, CImageDataBase& db)
+{
+    PanoramaRecognition::SIFTKeys(work, 4, 2, 0.02, 10.0, db.m_keys, db.m_descriptors, poll);
+    if (aborted)
+        return false;
+    ToFullSize(db, photo.m_scale);
+    return db.SetSingleObject(photo.GetImageSize());
 }
 
 // Integer scale-down sizes of the working copy; false when the copy would be empty.
@@ -264,20 +279,15 @@
     Poll();
 
     if (!reused) {
+        bool complete = false;
         try {
-            PanoramaRecognition::SIFTKeys(work.get(), 4, 2, 0.02, 10.0, db->m_keys, db->m_descriptors,
-                                          &CPanorama::AbortProgressCallback);
+            complete = AnalyseWorkingCopy(work.get(), *photo, &CPanorama::AbortProgressCallback, m_bAborted, *db);
         } catch (...) {
             db->Free();  // never left half-filled for the next build to reuse
             throw;
         }
-        if (m_bAborted) {
+        if (!complete)
             db->Free();
-        } else {
-            ToFullSize(*db, photo->m_scale);
-            if (!db->SetSingleObject(photo->GetImageSize()))
-                db->Free();
-        }
     } else {
         m_progressPos += 5;
         if (m_pProgress && (m_bAborted = m_pProgress->AbortProgressIndicator(m_progressMax, m_progressPos)))
@@ -379,13 +389,8 @@
             std::unique_ptr<CImageDataBase> db(new CImageDataBase());
             VarnoBase::RefPtr<CPanoElement> work;
             work.Adopt(static_cast<CPanoElement*>(CreateImageThumbnail(photo)));
-            if (work) {
-                PanoramaRecognition::SIFTKeys(work.get(), 4, 2, 0.02, 10.0, db->m_keys, db->m_descriptors,
-                                              &CPanorama::ParallelAbortCallback);
-                ToFullSize(*db, photo->m_scale);
-                if (!m_bAborted && db->SetSingleObject(photo->GetImageSize()))
-                    fresh[k] = std::move(db);
-            }
+            if (work && AnalyseWorkingCopy(work.get(), *photo, &CPanorama::ParallelAbortCallback, m_bAborted, *db))
+                fresh[k] = std::move(db);
         } catch (...) {
             // Rethrown below in input order (a cancel, a library failure, or an
             // exception from the host's progress poll).
